The tests for path conversion and folder listing can pass while the functions are wrong. Names are only converted there and back, so a mistake shared by both directions cancels out. Listed times are only compared with the same library's own reading, and the names are taken from the listing itself. The case for listing a plain file would also pass if that file had never been created. These tests should judge the functions against expected names, paths and time differences fixed independently of them, on both Windows and Linux, so that a consistent mistake is caught.

The weakness is in where the expected values come from. `every_name_survives_the_way_there_and_back` compares `WideFromPath(PathFromWide(units))` with `units` and checks nothing in between. That proves the two functions are inverses of each other for three names. It does not prove that the path in the middle is the one the rest of the system would use for that name.

The pair 0xD83D, 0xDE00 shows the difference. Suppose that on Linux `PathFromWide` encoded each surrogate separately as ED A0 BD ED B8 80, and `WideFromPath` decoded those bytes back to the same two units. The present check compares the units with themselves and passes, although the file on disk has the wrong name. If the path is also compared with one built from `u8"\U0001F600"`, the expected Linux bytes are F0 9F 98 80, and the same mistake fails at once.

The listing test has the same flaw in its times. It says that the listed time must equal what `LastWriteTime` reads for the same path, and both values come from the library under test. If both functions returned whole seconds instead of the documented units, they would still agree. The test also writes its files in quick succession, so several of them can end up with the same time. A listing that gave one file's time to another could then go unnoticed.

The names in that test have a similar gap. The test checks the number of entries, and its comparisons of the folder flag and the time use the `name` that the listing returned. An alias that opens the same file, such as a short name on Windows, would have the right count, the right folder flag and a matching time. The names that were written are never looked up.

I want the expectations to be spelled out in the test. A small struct, `NamedPath`, holds the wide units next to the `fs::path` they must become. The standard library converts `char8_t` literals to the native form on either system, so one UTF-8 spelling works for both. I compare `native()` strings rather than path objects, because then the actual name is compared and a failure prints it as a plain string.

The name with the lone unit 0xDCFF needs a choice per system, because it has no valid UTF-8 spelling. The platform header says that on Linux an invalid byte 0xFF becomes U+DCFF and turns back into that byte, so the expected path there is `"x\xFFy"`. On Windows the path keeps the wide units as they are. Both sides of the conditional expression compile on either system and only one is evaluated, so no preprocessor branch is needed. The present code already tells the systems apart by `preferred_separator`, and I give that test a name, `kWindows`, because it is now needed twice.

With the paths fixed, each direction can be checked separately: `PathFromWide` against the spelled path, and `WideFromPath` against the units. The present round-trip check stays as well. It follows from the other two when they hold, but it is what the test's name promises, and I do not want to drop a check that is already there.

For the times I use `fs::last_write_time` as the independent source. Each file gets a time one minute before the file written ahead of it, starting from the file clock's current time. The test then expects each listed time to be exactly `60 * kSecond` below the previous one. With the mistake from above, where both functions return whole seconds, the present comparison passes. The new one sees a difference of 60 where it expects 60,000,000,000 on Linux or 600,000,000 on Windows.

Whole minutes are a deliberate choice. A file system that stores whole seconds, or steps of two seconds, truncates all these times in the same way, so the differences survive. Comparing absolute values would mean converting the standard library's clock to the origins of 1601 and 1970, and that epoch handling differs between implementations. The difference catches a wrong unit, a constant result and times assigned to the wrong entries, so I leave the conversion out. The comparison with `LastWriteTime` also stays, because agreement between the two functions is a promise of its own.

`kSecond` currently lives inside the test that tells writes of the same second apart. Both tests need the same value, so it moves up to namespace scope together with its comment about units, and its value on each system does not change. The files themselves are now written under the spelled paths instead of through `PathFromWide`. A conversion error therefore cannot create a wrongly named file that the listing then reports as correct.

The lookups use `at()` and `value()`, which throw if a name or its time is missing, and the exception fails the test. They come after the present loop, so the per-entry checks still report first. Together with the count and a separate check for `sub`, looking up the four written names fixes the exact set of entries. `fs::last_write_time` also throws if a file could not be created, so a failed creation ends the test at that file.

The last gap is in the case for a plain file, which accepts any error from `error(file.path)`. If the temporary file had never been created, the error would come from a missing path and the check would still hold. Requiring `fs::is_regular_file(file.path)` first ties the error to the situation the case describes. I do not demand a particular error code, because the comment there leaves it open and the systems probably differ on it. Nothing outside the tests changes, and the new expectations follow from what the platform header documents about names and time units.

@@ -38,12 +38,31 @@
     for (const auto& c : cases) EXPECT_EQ(platform::WideToUtf8(c.units), c.text);
 }
 
+constexpr bool kWindows = fs::path::preferred_separator == '\\';
+
+// One second in the units of a last-write time: 100-nanosecond ticks on Windows, nanoseconds
+// elsewhere.
+constexpr std::int64_t kSecond = kWindows ? 10'000'000 : 1'000'000'000;
+
+// A name in wide units and the path that it must become. The path is spelled without the functions
+// under test, so a mistake that two of them share cannot cancel out.
+struct NamedPath {
+    std::wstring units;
+    fs::path path;
+};
+
 TEST(WideFromPath, every_name_survives_the_way_there_and_back) {
-    for (const std::wstring& units :
-         {std::wstring(L"\u00E9\u4E2D.replay"), std::wstring{wchar_t{0xD83D}, wchar_t{0xDE00}},
-          std::wstring{L'x', wchar_t{0xDCFF}, L'y'}}) {
+    const NamedPath names[] = {
+        {L"\u00E9\u4E2D.replay", u8"\u00E9\u4E2D.replay"},
+        {{wchar_t{0xD83D}, wchar_t{0xDE00}}, u8"\U0001F600"},
         // A lone low surrogate must come back unchanged, so the path conversion keeps units that
-        // WideToUtf8 would replace.
+        // WideToUtf8 would replace. On Linux this one stands for the invalid byte FF.
+        {{L'x', wchar_t{0xDCFF}, L'y'},
+         kWindows ? fs::path(std::wstring{L'x', wchar_t{0xDCFF}, L'y'}) : fs::path("x\xFFy")},
+    };
+    for (const auto& [units, path] : names) {
+        EXPECT_EQ(platform::PathFromWide(units).native(), path.native());
+        EXPECT_EQ(platform::WideFromPath(path), units);
         EXPECT_EQ(platform::WideFromPath(platform::PathFromWide(units)), units);
     }
 }
@@ -64,13 +83,25 @@
 TEST(ListFolder, gives_every_name_and_the_time_that_its_path_has) {
     const corvane_test::TemporaryFolder folder;
     EXPECT_TRUE(List(folder.path).empty());
-    const std::wstring names[] = {L"plain", L".hidden", L"\u00E9\u4E2D", {wchar_t{0xD83D}, wchar_t{0xDE00}}};
-    // Writing through PathFromWide puts the non-ASCII name and the surrogate pair on disk, so the
-    // listing has to convert them back.
-    for (const auto& name : names) std::ofstream(folder.path / platform::PathFromWide(name)) << "text";
+    const NamedPath names[] = {
+        {L"plain", "plain"},
+        {L".hidden", ".hidden"},
+        {L"\u00E9\u4E2D", u8"\u00E9\u4E2D"},
+        {{wchar_t{0xD83D}, wchar_t{0xDE00}}, u8"\U0001F600"},
+    };
+    // Files written in quick succession can share a time, so each gets its own, one minute before
+    // that of the file ahead of it. Whole minutes survive a file system with coarse times.
+    auto writeTime = fs::file_time_type::clock::now();
+    for (const auto& name : names) {
+        const fs::path path = folder.path / name.path;
+        std::ofstream(path) << "text";
+        fs::last_write_time(path, writeTime);
+        writeTime -= std::chrono::minutes(1);
+    }
     fs::create_directory(folder.path / "sub");
     const auto entries = List(folder.path);
     EXPECT_EQ(entries.size(), std::size(names) + 1);
+    EXPECT_TRUE(entries.contains(L"sub"));
     for (const auto& [name, entry] : entries) {
         std::error_code error;
         EXPECT_EQ(entry.first, name == L"sub");
@@ -79,13 +110,17 @@
         // unit and origin.
         EXPECT_EQ(entry.second, platform::LastWriteTime(folder.path / platform::PathFromWide(name), error));
     }
+    // Now by the names that were written, with the distances that were set. at() and value() throw
+    // if a name or its time is missing, which fails the test.
+    std::int64_t expected = entries.at(names[0].units).second.value();
+    for (const auto& name : names) {
+        EXPECT_EQ(entries.at(name.units).second.value(), expected);
+        expected -= 60 * kSecond;
+    }
 }
 
 // Some systems' times have whole seconds, or lag while a file is open.
 TEST(ListFolder, tells_writes_of_the_same_second_apart_while_the_file_is_open) {
-    // One second in the time's units: 100-nanosecond ticks where the separator is a backslash,
-    // nanoseconds elsewhere.
-    constexpr std::int64_t kSecond = fs::path::preferred_separator == '\\' ? 10'000'000 : 1'000'000'000;
     const corvane_test::TemporaryFolder folder;
     std::ofstream file(folder.path / "growing");
     std::int64_t step = 0;
@@ -116,6 +151,8 @@
         EXPECT_EQ(timeError, std::errc::no_such_file_or_directory);
         EXPECT_EQ(error(path), std::errc::no_such_file_or_directory);
     }
+    // A file that was never created would give an error too, so make sure that it is there.
+    EXPECT_TRUE(fs::is_regular_file(file.path));
     // The visitor must not be called for a plain file; only that an error comes back is checked,
     // not which one.
     EXPECT_TRUE(error(file.path));
